When favourites go missing or fail to stick, the favourites store leaves no trace of why. It goes on silently when it does not get the lock shared between processes, ignores a failed save, and does not say which settings file it uses or when the favourites came from the former one. Please have it write these events to the application's log, along with a short summary of what a save changed and of what a load found different. The log should give counts, not the favourites themselves, and repeated loads of an unchanged file should stay quiet. Loading, merging and saving must work as before.

The store has several outcomes that matter to someone investigating lost favourites, and at present they all look alike from outside. ProcessLock keeps the result of enter in held, but uses it only to decide whether to call exit. The store function calls settings.save() and drops the bool it returns. Whether the values came from the former file affects the decision to save, but nobody is told.

The dropped save result is the most serious of these. SettingsFile::save returns false when something other than a regular file stands at the path or when the write fails. The store function then still sets lastSeen to the merged list and returns the merged text, so the caller receives the same answer as after a successful save. A later store compares against that lastSeen and does not treat the unsaved lines as additions again. Changing this would change the merge behaviour, which is a separate decision, but the failure at least has to be recorded at the moment it happens.

The lock needs more than a plain "timed out" message. A false result from enter normally means that another process held the lock for the whole of lockTimeoutMilliseconds, but it probably can also come back at once when the system cannot create the lock at all. Those two cases call for different investigations. I therefore take juce::Time::getMillisecondCounter() just before entering and report the elapsed time next to the limit. The start time has to be a member declared before held, because members are initialised in declaration order. The counter is unsigned, so the subtraction stays correct if it wraps. I also pass the operation name, so that the message says whether load or store went on without the lock.

For the output I use juce::Logger::writeToLog. It goes to whatever logger the application has installed, and to the debug output when there is none. The DBG macro would be shorter, but it disappears from release builds, which is where these failures are hardest to examine. A small helper adds a common prefix, so the messages are easy to find among others.

The path is best logged in the constructor. SettingsFile keeps its files private and offers no accessor, and FavouritesStore hands them straight to settings, so load and store have no path to report. The constructor still has both parameters. It reports the settings file, or says that there is no path when file is empty, and names the former file when one is given. The processor takes its paths from defaultFile and formerDefaultFile, so this line also shows what those functions chose on a given machine.

For contents I log counts only. A favourite line describes a user's own choice of preset, and a long list would swamp the log. One helper, countMissing, counts the lines of one list that are absent from another, and calling it in both directions gives additions and removals. In store I keep the file's lines as before and let merged start as a copy, so the summary describes what this save does to the file rather than how the caller's text differs from lastSeen.

As an example, let lastSeen be {A,B}, the text passed to store {B,C}, and the file's current lines {A,B,D}. The merge gives {B,D,C}, which is written and returned with no message under the present code. With the new code the same result is written and returned, and a successful save logs "FavouritesStore: store: saved (1 added, 1 removed, 3 in all)". D counts as neither added nor removed, because another instance had already put it in the file.

As a second example, a folder stands at the settings path and a fresh store is given the single line ALL/NEW. Today save returns false and the caller simply gets ALL/NEW back. Afterwards it still gets ALL/NEW, but the log holds "store: could not save the settings file (1 added, 0 removed, 1 in all)" behind the prefix.

Load could be called often, so it logs only when the lines differ from lastSeen. A first load that finds nothing is therefore silent, while a reload that finds a previously filled list empty does report it, with the number of lines gone. I read holdsFormerFile once in store, before saving, and use that value both for the condition and for the message. The summaries are written while the lock is held. That is acceptable, because each is one short line and is written only when something changed or failed.

Tests should install a juce::Logger that collects messages and restore the previous one afterwards. They should pin the counts from the merge example, the message for a folder at the settings path, a note about the former file, and silence on a second load of an unchanged file. They should also check that no favourite's text appears in any message. Existing tests compare the text returned by load exactly, and that text is still returned untouched. A lock timeout is harder to test, since it needs a second holder and a real wait, so I would check the wording there by hand.

@@ -25,15 +25,39 @@
         options.osxLibrarySubFolder = "Application Support";
         return options;
     }
+
+    // Writes to the application's logger, or to the debug output when it has set none. Messages
+    // give counts of favourites, never their text.
+    void logFavourites (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("FavouritesStore: " + message);
+    }
+
+    // The number of lines that are not among the others.
+    int countMissing (const juce::StringArray& lines, const juce::StringArray& others)
+    {
+        int count = 0;
+        for (const auto& line : lines)
+            if (! others.contains (line))
+                ++count;
+        return count;
+    }
 }
 
 // Enters the lock, waiting at most lockTimeoutMilliseconds, and exits only if that enter
-// succeeded. After a timeout the work goes on without the lock.
+// succeeded. Otherwise the work goes on without the lock, and the log says so. The time waited
+// is logged too: far less than the limit means that the lock failed rather than timed out.
 struct FavouritesStore::ProcessLock
 {
-    explicit ProcessLock (juce::InterProcessLock& lockToUse)
-        : lock (lockToUse), held (lock.enter (lockTimeoutMilliseconds))
+    ProcessLock (juce::InterProcessLock& lockToUse, const juce::String& operation)
+        : lock (lockToUse),
+          started (juce::Time::getMillisecondCounter()),
+          held (lock.enter (lockTimeoutMilliseconds))
     {
+        if (! held)
+            logFavourites (operation + ": going on without the settings lock, not taken after "
+                           + juce::String (juce::Time::getMillisecondCounter() - started) + " ms (limit "
+                           + juce::String (lockTimeoutMilliseconds) + " ms)");
     }
 
     ~ProcessLock()
@@ -43,6 +67,8 @@
     }
 
     juce::InterProcessLock& lock;
+    // Declared before held, so that it is taken before the wait begins.
+    const juce::uint32 started;
     const bool held;
 };
 
@@ -72,6 +98,13 @@
 FavouritesStore::FavouritesStore (const juce::File& file, const juce::File& formerFile)
     : settings (file, formerFile)
 {
+    // The messages of load and store do not name the file, so it is logged here.
+    if (file == juce::File())
+        logFavourites ("no path for the settings file");
+    else
+        logFavourites ("settings file " + file.getFullPathName());
+    if (formerFile != juce::File())
+        logFavourites ("former settings file " + formerFile.getFullPathName());
 }
 
 juce::StringArray FavouritesStore::linesOf (const juce::String& text)
@@ -89,20 +122,28 @@
 {
     // The lock covers the reload and the read, so another instance's save cannot land between
     // them.
-    const ProcessLock lock (processLock);
+    const ProcessLock lock (processLock, "load");
     settings.reload();
     const auto text = settings.getValue (key);
-    lastSeen = linesOf (text);
+    const auto lines = linesOf (text);
+    // Only a difference is logged, so repeated loads of an unchanged file stay quiet.
+    if (lines != lastSeen)
+        logFavourites ("load: " + juce::String (lines.size()) + " read ("
+                       + juce::String (countMissing (lines, lastSeen)) + " new, "
+                       + juce::String (countMissing (lastSeen, lines)) + " gone)"
+                       + (settings.holdsFormerFile() ? " from the former file" : ""));
+    lastSeen = lines;
     return text;
 }
 
 juce::String FavouritesStore::store (const juce::String& text)
 {
-    const ProcessLock lock (processLock);
+    const ProcessLock lock (processLock, "store");
     settings.reload();
 
     const auto mine = linesOf (text);
-    auto merged = linesOf (settings.getValue (key));
+    const auto before = linesOf (settings.getValue (key));
+    auto merged = before;
 
     // Example: lastSeen is {A,B}, text is {B,C} and the file now holds {A,B,D}. A was removed
     // here, so it is taken out; C was added here, so it joins; D, saved by another instance,
@@ -115,12 +156,20 @@
             merged.addIfNotAlreadyThere (line);
 
     const auto result = merged.joinIntoString ("\n");
+    const auto fromFormerFile = settings.holdsFormerFile();
     // The file is also saved while the settings still come from the former file, so that a store
     // writes them to the current file even when the text is unchanged.
-    if (result != settings.getValue (key) || settings.holdsFormerFile())
+    if (result != settings.getValue (key) || fromFormerFile)
     {
+        const auto changes = " (" + juce::String (countMissing (merged, before)) + " added, "
+                             + juce::String (countMissing (before, merged)) + " removed, "
+                             + juce::String (merged.size()) + " in all)"
+                             + (fromFormerFile ? ", read from the former file" : "");
         settings.setValue (key, result);
-        settings.save();
+        if (settings.save())
+            logFavourites ("store: saved" + changes);
+        else
+            logFavourites ("store: could not save the settings file" + changes);
     }
     // lastSeen becomes the merged list, not this instance's text, so the next store's changes are
     // measured against what the file now holds.
